Several hostile-guide and cap checks in the XMLTV reader tests pass without proving what their comments claim. The nested entity guide does not nest, the unpacked-size check holds even if the whole bomb is unpacked, and the cap test cannot tell a slot's first programme from its overlapping copy. Make these cases exercise the stated behaviour, including refusal of a guide that declares an entity but never uses it. A test gzip that was not built properly should fail the test itself. Keep the existing expectations at least as strict, and leave the reader unchanged.

The clearest fault is in the entity fixture. The comment says that each of the ten entities repeats the one before it eight times, so that e9 stands for about 10.7 billion characters. The loop, however, writes eight references to a for every entity. Only the name e0 to e9 changes from one round to the next, and the entities never refer to each other. The input therefore is not the one that the comment describes.

The values show how far apart the two are. The entity a holds ten characters, so under the present loop e9 stands for eight times ten, which is 80 characters. If the entities are chained, e0 stands for 80 characters and e1 for 640, and each further level multiplies by eight. That gives e9 a length of 10 times 8^10, or 10,737,418,240 characters, which is the figure in the comment. I keep the comment's claim and correct the loop, because the claim is the point of the case.

To chain them, I carry the name of the previous entity through the loop, starting with a, and write eight references to it into each new declaration. A special case for e0 inside one long expression would also work, but it would be just as easy to misread as the present line. I also assert that the declaration of e9 begins with references to e8. If someone flattens the chain again, the test then fails at the fixture instead of quietly returning to 80 characters.

The same block says that entities are refused before any use, yet both of its guides use the entity they declare. A reader that objected only when it met a reference could satisfy both. The header for XmltvReader says that it refuses documents that declare entities, so a guide with one harmless and unused declaration should be refused as well. I add that guide, with an ordinary title, so that the declaration is the only thing there is to object to.

With three guides in the loop, a failure should say which one caused it. The present message for a reason that does not match prints the reason only, and the other two checks print no context at all. I give each guide a short name and attach it to the checks. I also finish each store and confirm that it holds no programmes, so the zero in read.programmes is compared with the store itself and not trusted on its own.

The unpacking case has a different weakness. Its text is 80 MiB of spaces plus nine bytes of tags, which is 83,886,089 bytes. The check on xml_bytes allows up to 81 MiB, which is 84,934,656 bytes. A reader that unpacked the entire text and only then refused it would still satisfy the bound. The comment even says that the limit is 1 MiB more than the text, so the check cannot show that the reader stops early.

There are two ways to make that check meaningful: lower the bound or enlarge the text. A lower bound would have to follow the exact point at which the reader gives up, and neither the header nor the test states that point in bytes. The header promises only refusal beyond a hundred times the compressed size. I therefore leave the bound at 81 MiB and make the text 120 MiB of spaces. Unpacking all of it would give 125,829,129 bytes, which is well over the bound.

The larger text must not weaken the other half of the case, namely that the input really unpacks more than a hundredfold. A long run of spaces compresses far better than that, but the fixture can state it directly. I keep the packed bytes in a variable and assert that the text is more than a hundred times their size before the reader sees them. The reader probably allows some amount of output before it applies the ratio. If so, that allowance has to lie below the present 80 MiB text for the present refusal to happen, so the 81 MiB bound should still hold.

The cost of the larger text is moderate: about 40 MiB more in a temporary string and a somewhat longer compression. I prefer that to a much larger text, because 120 MiB already separates stopping early from reading to the end. A bigger text would also give a bigger compressed input, and any limit proportional to the compressed size would rise with it.

The cap test has a subtler hole. Each slot is written twice, and the comment says that the copy overlaps and is dropped, but both copies carry the title t. Suppose the store kept the overlapping copies. Channel c0 would then fill its 40 places with the first 20 slots twice over, c1 would do the same, and c2 would take the remaining 20. The total of 100, the sizes 40 and 20 and a positive drop count would all still hold.

I give the two copies different titles, first and copy, and compare the contents of each channel as well as its size. For c0 the expected starts run from kNoon in steps of 600 seconds up to kNoon + 23400, and every title is first. If copies were kept, the list of starts would begin with kNoon twice and the second title would be copy, so both comparisons would fail. For c2 the expected list ends at kNoon + 11400. This agrees with the contract in the store's header, where the first programme of a slot wins and a programme is refused once a cap is reached.

To read the starts back, I add a small helper beside Titles that returns the start times of one channel, and an empty list for an unknown one. Comparing whole vectors keeps the loop short and prints the differing lists on failure. It also avoids indexing into a span that might be shorter than expected. The loop includes c1, whose size is at present only implied by the total and the sizes of the other two channels.

The drop counter is checked only for being above zero, although the input allows a firmer statement. Three channels with 50 slots each make 150 distinct slots, and 100 programmes are kept. At least 50 first programmes are therefore turned away by a cap. I raise the check to that minimum and do not demand an exact number, because whether a copy at the edge of a cap counts as an overlap or as a cap refusal depends on the order of checks inside the store, and the header does not fix that order.

Finally, the Gzip helper ignores what deflateInit2 and deflate return. This matters most for the case that expects a damaged guide, because an incomplete gzip stream could also be reported as damage and hide a fault in the fixture. The helper returns a string, so a fatal assertion does not fit there, but EXPECT_EQ does. I expect Z_OK from the first call and Z_STREAM_END from the second, since the output buffer is sized for a single finishing call. None of this touches the reader, so the behaviour of the program stays as it is.

@@ -23,6 +23,15 @@
 
 constexpr int64_t kNoon = 1767268800;  // 2026-01-01 12:00 UTC
 
+// The start times of a channel's programmes, in the order the store gives them.
+std::vector<int64_t> Starts(const GuideStore& store, std::string_view id) {
+  std::vector<int64_t> starts;
+  const int32_t channel = store.FindChannel(id);
+  if (channel < 0) return starts;
+  for (const ProgrammeRecord& p : store.Programmes(static_cast<size_t>(channel))) starts.push_back(p.start);
+  return starts;
+}
+
 std::vector<std::string> Titles(const GuideStore& store, std::string_view id) {
   std::vector<std::string> titles;
   // A channel the guide never mentions gives -1 and an empty list.
@@ -38,12 +47,15 @@
   uLongf size = compressBound(text.size()) + 32;
   std::string out(size, '\0');
   z_stream s{};
-  deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // An incomplete stream could pass for the damage a test means to cause, so both zlib results are
+  // checked here.
+  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // The buffer holds the whole stream, so one call has to reach its end.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -153,17 +165,37 @@
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY a \"aaaaaaaaaa\">";
   // Each of the ten entities repeats the one before eight times, so e9 would stand for 10 x 8^10,
   // about 10.7 billion, characters.
-  for (int i = 0; i < 10; ++i) laughs += "<!ENTITY e" + std::to_string(i) + " \"&a;&a;&a;&a;&a;&a;&a;&a;\">";
+  std::string previous = "a";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    laughs += "<!ENTITY " + name + " \"";
+    for (int copy = 0; copy < 8; ++copy) laughs += "&" + previous + ";";
+    laughs += "\">";
+    previous = name;
+  }
+  // The last entity must build on the one before it, or nothing multiplies.
+  ASSERT_NE(laughs.find("<!ENTITY e9 \"&e8;&e8;"), std::string::npos) << laughs;
   laughs += "]><tv>" + Programme("a", "20260101120000", "20260101130000", "&e9;") + "</tv>";
   const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><tv>" +
                                Programme("a", "20260101120000", "20260101130000", "&x;") + "</tv>";
-  for (const std::string& text : {laughs, external}) {
+  // A harmless entity that no text refers to: the declaration alone is enough for a refusal.
+  const std::string unused = "<?xml version=\"1.0\"?><!DOCTYPE tv [<!ENTITY u \"plain\">]><tv>" +
+                             Programme("a", "20260101120000", "20260101130000", "No reference") + "</tv>";
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {{"laughs", laughs}, {"external", external}, {"unused", unused}};
+  for (const auto& [name, text] : refused) {
     GuideStore store;
     const GuideReadResult read = ReadXmltvBytes(text, store, kNoon);
-    EXPECT_FALSE(read.ok);
-    // Both the expanding and the external declaration must give a reason that names entities.
-    EXPECT_NE(read.reason.find("entities"), std::string::npos) << read.reason;
-    EXPECT_EQ(read.programmes, 0u);
+    store.Finish();
+    EXPECT_FALSE(read.ok) << name;
+    // The expanding, the external and the unused declaration must each give a reason that names
+    // entities.
+    EXPECT_NE(read.reason.find("entities"), std::string::npos) << name << ": " << read.reason;
+    EXPECT_EQ(read.programmes, 0u) << name;
+    // The store agrees with the count in the result.
+    EXPECT_EQ(store.programme_count(), 0u) << name;
   }
   // Markup inside a name or title is read as its text; a <channel> there
   // does not end the channel whose name is being read.
@@ -194,13 +226,16 @@
   // the store.
   EXPECT_TRUE(read.damaged);
   EXPECT_EQ(Titles(store, "a"), std::vector<std::string>{"Kept"});
-  // A small gzip that unpacks a hundredfold and more is a bomb.
-  std::string bomb = "<tv>" + std::string(80u << 20, ' ') + "</tv>";
+  // A small gzip that unpacks a hundredfold and more is a bomb. Its text is well over the 81 MiB
+  // allowed below, so a reader that unpacked all of it would be caught.
+  const std::string bomb = "<tv>" + std::string(120u << 20, ' ') + "</tv>";
+  const std::string packed = Gzip(bomb);
+  ASSERT_GT(bomb.size(), packed.size() * 100);
   GuideStore bombed;
-  read = ReadXmltvBytes(Gzip(bomb), bombed, kNoon);
+  read = ReadXmltvBytes(packed, bombed, kNoon);
   EXPECT_FALSE(read.ok);
   EXPECT_NE(read.reason.find("unpacks"), std::string::npos) << read.reason;
-  // The unpacked byte count stays within 81 MiB, 1 MiB more than the text.
+  // The reader stops part way: the unpacked byte count stays within 81 MiB of the 120 MiB text.
   EXPECT_LE(read.xml_bytes, 81u << 20);
 }
 
@@ -208,11 +243,13 @@
   std::string guide = "<tv>";
   for (int channel = 0; channel < 3; ++channel) {
     for (int i = 0; i < 50; ++i) {
-      // Each slot twice: the copy overlaps and is dropped as it arrives.
+      // Each slot twice: the copy overlaps and is dropped as it arrives. The titles differ, so that
+      // a copy kept by mistake shows.
       for (int copy = 0; copy < 2; ++copy) {
         // Fifty steps of ten minutes, each with a five-minute slot, written twice for each of the
         // three channels.
-        guide += Programme("c" + std::to_string(channel), XmltvTime(kNoon + i * 600), XmltvTime(kNoon + i * 600 + 300), "t");
+        guide += Programme("c" + std::to_string(channel), XmltvTime(kNoon + i * 600), XmltvTime(kNoon + i * 600 + 300),
+                           copy == 0 ? "first" : "copy");
       }
     }
   }
@@ -227,8 +264,19 @@
   EXPECT_EQ(store.programme_count(), 100u);
   EXPECT_EQ(store.Programmes(static_cast<size_t>(store.FindChannel("c0"))).size(), 40u);
   EXPECT_EQ(store.Programmes(static_cast<size_t>(store.FindChannel("c2"))).size(), 20u);
-  // Programmes turned away by the caps are counted.
-  EXPECT_GT(store.dropped_by_caps(), 0u);
+  // The sizes alone would also hold if copies took up places. Each channel must hold its earliest
+  // slots once each, with the programme that came first.
+  const int kept[] = {40, 40, 20};
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string id = "c" + std::to_string(channel);
+    std::vector<int64_t> starts;
+    for (int i = 0; i < kept[channel]; ++i) starts.push_back(kNoon + i * 600);
+    EXPECT_EQ(Starts(store, id), starts) << id;
+    EXPECT_EQ(Titles(store, id), std::vector<std::string>(starts.size(), "first")) << id;
+  }
+  // Programmes turned away by the caps are counted: of 150 different slots 100 are kept, so at
+  // least 50 programmes were refused.
+  EXPECT_GE(store.dropped_by_caps(), 50u);
 }
 
 TEST(GuideReaderTest, AFifoOrFolderIsRefusedWithoutWaiting) {
